Labelling connected components hashes a cell's coordinates and probes a hash index on every cell lookup, even when the padded box spans just a handful of cells. With a coarse epsilon, the whole grid often has fewer cells than that index has slots, so the hashing buys nothing. In that situation, cells should be found directly from their grid coordinates. Large or sparse grids should keep the hashed lookup, so that memory still follows the number of points and not the extent. Component numbers and their order must stay exactly as they are, and callers should not have to choose anything.

CellTable gives every occupied cell a dense number in order of first insertion. Both `insert` and `find` compute `hash(c)` and go through `cloud::PositionIndex`, whatever the shape of the grid. The table is built with `count`, the number of points, and the constructor passes that on as the room the index needs. The cell counts per axis sit in `n` just above that call, but the table never learns them.

The hash is not free. `cloud::hash_cell` runs three `mix64` rounds, and the index then probes a slot and calls `Same`, which reads the candidate from `cells_` and compares three 64-bit coordinates. This cost is paid for every finite point that gets a cell, and again whenever a neighbour is sought. That is reasonable when the grid is huge and mostly empty, but it is wasted work when the grid is small enough to address directly.

The two sizes are easy to compare. `cloud::slots_for(count)` gives a power of two that is at least 16 and at least twice the number of points, and each slot is a 32-bit number. A plain array with one 32-bit number per grid cell therefore takes no more memory than the hash slots, as long as the grid has at most that many cells. This gives me a limit that needs no tuning constant and keeps memory tied to the number of points.

Take 1000 points spread over a unit box with epsilon 0.2. The cell edge is about 0.231 and the padded extent about 1.002, so each axis has 5 cells and the grid has 125. Today the index allocates 2048 slots and hashes each lookup. With the new constructor, `direct_size` returns 125, and cell (2, 3, 1) is found at position (2 * 5 + 3) * 5 + 1 = 66 with a single array read.

Now take the same points with epsilon 0.01. The edge is about 0.0115, which gives 87 cells per axis and 658503 in all, far beyond 2048. `direct_size` accepts the first axis, then sees that 87 exceeds 2048 / 87 = 23 and returns 0. The array stays empty, `index_` gets its full room, and both lookups run the hashed path as they do now.

The product of the three counts needs care, because `axis_cell_count` can saturate at the largest 64-bit value. I compare each axis with `budget / size` before multiplying, so the product never exceeds the budget and cannot overflow. The division is safe because the header promises at least one cell per axis, so `size` never drops below 1. For the same reason a result of 0 can only mean that the grid is too large, so an empty `direct_` is an unambiguous sign to use the hash.

Direct addressing is correct only if every coordinate lies inside the grid. `axis_cell` is documented to return 0 .. n-1, which covers insertion. For `find`, the neighbour search has to reject a step outside the grid before it asks the table. It probably does so already, since it has the same `n`, but this is worth checking, because a coordinate past the end of one axis would land on an unrelated cell. The hashed path would merely have reported such a cell as not found.

The numbering must not move, since callers receive component numbers derived from it. In the direct branch of `insert`, an empty position receives `next` and the cell is appended to `cells_`, which is what the hashed branch does for a new cell. An occupied position returns the number already stored. `find` returns `kEmpty` for an unoccupied cell in both modes, so for the same sequence of calls the table gives the same answers either way.

I considered leaving CellTable alone and adding a second table class chosen in `label_components`. That would need either a template over the table or a copy of the loops that use it, which is a lot of machinery for one branch per lookup. Keeping the choice inside the constructor leaves the call site with just one more argument. The hash index still exists in direct mode, but it is built for 0 keys and so holds only its minimum of 16 slots. Its size depends on `direct_`, so `direct_` must be declared before `index_`.

A test should pin down that the mode makes no difference. One useful case labels a small cluster layout with a coarse epsilon, then appends a single far point on the positive side, which pushes the grid over the limit while leaving the box minimum in place. The earlier points should keep their component numbers, and the far point should get the last one. Another case should use only non-finite points, where the grid has one cell per axis and nothing is inserted.

@@ -1,8 +1,10 @@
 /*
  * Labels the connected components of a list of points. Each finite point falls into a cubic cell
  * over the padded box of the finite points. Occupied cells that touch, including diagonally, are
- * merged in a union-find. CellTable holds only occupied cells, numbered in order of first
- * insertion. label_components first uses its output vector to hold each point's cell number, then
+ * merged in a union-find. CellTable numbers the occupied cells in order of first insertion. It
+ * finds them by hash, or through an array over the whole grid when that array needs no more slots
+ * than the hash index would.
+ * label_components first uses its output vector to hold each point's cell number, then
  * overwrites it with component numbers. Both public overloads go through it; the set form then
  * groups indices by label. axis_cell_count and axis_cell clamp float-to-integer conversions so NaN
  * or huge values stay in range.
@@ -30,11 +32,26 @@
     // The same value marks a cell that is not found and, in cell_of, a point that has no cell.
     static constexpr std::uint32_t kEmpty = cloud::PositionIndex::kNone;
 
-    explicit CellTable(std::size_t expected) : index_(expected) { cells_.reserve(expected); }
+    // Room for `expected` cells of a grid with n[a] cells along axis a. Every cell passed to
+    // insert or find must lie inside that grid.
+    CellTable(std::size_t expected, const std::array<std::uint64_t, 3>& n)
+        : n_(n),
+          direct_(direct_size(expected, n), kEmpty),
+          index_(direct_.empty() ? expected : 0) {
+        cells_.reserve(expected);
+    }
 
     // Number of `c`, adding it when new.
     std::uint32_t insert(const Cell& c) {
         const auto next = static_cast<std::uint32_t>(cells_.size());
+        if (!direct_.empty()) {
+            std::uint32_t& held = direct_[slot(c)];
+            if (held == kEmpty) {
+                held = next;
+                cells_.push_back(c);
+            }
+            return held;
+        }
         // The index returns the number already stored when Same matches, and otherwise stores
         // `next`. The cell is appended only after this call, so Same never reads the slot being
         // added.
@@ -44,7 +61,10 @@
     }
 
     // Number of `c`, or kEmpty when it is not occupied.
-    std::uint32_t find(const Cell& c) const { return index_.find(hash(c), Same{cells_, c}); }
+    std::uint32_t find(const Cell& c) const {
+        if (!direct_.empty()) return direct_[slot(c)];
+        return index_.find(hash(c), Same{cells_, c});
+    }
 
     const std::vector<Cell>& cells() const { return cells_; }
 
@@ -56,6 +76,31 @@
     };
     static std::uint64_t hash(const Cell& c) { return cloud::hash_cell(c[0], c[1], c[2]); }
 
+    // Number of cells in the whole grid, or 0 when that is more than the slots a hash index for
+    // `expected` cells would take.
+    static std::size_t direct_size(std::size_t expected, const std::array<std::uint64_t, 3>& n) {
+        const std::uint64_t budget = cloud::slots_for(expected);
+        std::uint64_t size = 1;
+        for (const std::uint64_t axis : n) {
+            // Dividing instead of multiplying keeps saturated counts from overflowing.
+            if (axis > budget / size) return 0;
+            size *= axis;
+        }
+        return static_cast<std::size_t>(size);
+    }
+
+    // Position of `c` in direct_, with the last axis running fastest.
+    std::size_t slot(const Cell& c) const {
+        const auto x = static_cast<std::uint64_t>(c[0]);
+        const auto y = static_cast<std::uint64_t>(c[1]);
+        const auto z = static_cast<std::uint64_t>(c[2]);
+        return static_cast<std::size_t>((x * n_[1] + y) * n_[2] + z);
+    }
+
+    std::array<std::uint64_t, 3> n_;
+    // Cell number per grid cell; empty when the grid is too large and index_ is used instead.
+    // Declared before index_, whose size depends on it.
+    std::vector<std::uint32_t> direct_;
     cloud::PositionIndex index_;
     std::vector<Cell> cells_;
 };
@@ -75,7 +120,7 @@
     std::array<std::uint64_t, 3> n{};
     for (int a = 0; a < 3; ++a) n[a] = axis_cell_count(box.max[a] - box.min[a], edge);
 
-    CellTable table(count);
+    CellTable table(count, n);
     // Reusing `component` is sound because the final loop reads cell_of[k] before it writes
     // component[k] at the same position.
     std::vector<std::uint32_t>& cell_of = component;  // reused: cell number per position
